The usage reporter's contract says how it treats empty or unusable settings, but the queue tests don't check four of these cases on a started reporter:

- client facts with an empty user name or network
- a network kind that becomes empty
- a flush delay below 1 ms
- a null configuration manager

A regression could blank the facts in an upload, flush with no network, retry a failing server without pause, or keep recording after the reporter should have stopped. Please cover these cases with checks that hold for the reporter as it behaves now, and keep the existing checks.

The tests around these places mostly give the reporter usable settings. The upload comparison ends with a check of one full body, the network test moves from "wifi" to "mobile", and the retry test runs with whatever flush delay is already set. The interface makes promises about unusable values too: an empty field of the system property replaces nothing, only a change to a non-empty network kind uploads, a flush delay below 1 is ignored, and a null configuration manager stops the reporter. I want each promise pinned where a break would be visible from outside.

For the client facts, I check the uploaded text instead of the stored property. The upload is what the monitoring server receives, and it covers all four facts whether a version is stored early or filled in late. After a normal start I pass a property with four empty strings and report an error event, which leaves at once. The body must still begin with the user name alice, version 3.2.0, linux-6.1 and wifi. If empty fields overwrote stored ones, the body would begin with an empty uid and the position check against 0 would fail.

A second step in the same test passes only a new user name, user2. It separates a correct merge from an implementation that simply discards any property containing an empty field. The second upload must begin with user2 while the other three facts stay the same. I wait for the reporter between the two uploads, so the first is completely handled before the name changes and cannot pick up the new one.

The network test already counts immediate flushes relative to `before`, so the empty kind belongs there. Today it sets "wifi" again and expects no flush, then goes straight to "mobile". I put an empty kind between the two. An implementation that flushes whenever the value differs passes the present sequence, because "wifi" to "wifi" is no difference. With the empty kind inserted, it would reach `before + 1` one step too early and fail. I also check that m1 is still queued, since losing the network must not cost an event. The later step to "mobile" is a change whether or not the empty kind is remembered, so I make no claim about that detail.

For the flush delay, the retry test is the best host, because it already measures a span from before the event and checks its lower bound. Setting 0 and then -1 before the start should leave the fixture's 50 ms in force. If 0 were accepted, the retry could follow the failed upload almost immediately and fall below that bound. The timed flush after a long gap would be another place to test this, but no lower time bound is established for it, so I would have to assume how its wait is computed. I set both values because a check for exactly zero would let a negative delay through.

The null manager needs a test of its own, since it ends the reporter's activity. Three ordinary events wait first, and I assert that they are queued; otherwise an empty queue afterwards would prove little. After the null manager, `enableServer()` must be false and the queue empty. Neither an ordinary event nor an error event may be recorded. No upload may have happened either, which shows that the three events were given up and not sent.

The same test then hands over the real manager again and expects reporting to be on once the queued tasks have run. This matters because a client may be set up again in the same process, and a null manager should not disable the reporter for good. The cached strategy is probably still fresh at that point, as the clock does not move in this test, so no further server answer should be needed.

I considered one test that feeds all the unusable values in a row, but a failure there would not say which rule broke, and the null manager would hide the others. Keeping the network and delay cases inside the tests that already measure the relevant effect avoids repeating their setup. Nothing else has to change, because the reporter already documents this behaviour and no existing expectation is altered.

@@ -68,6 +68,25 @@
       ",\"spend_time\":120,\"event_type\":\"error\",\"result_code\":0,"
       "\"result_desc\":\"login \\\"refused\\\"\",\"event_info\":{}}]}";
   EXPECT_EQ(uploads()[0].body, expected);
+}
+
+// An empty field means "unknown" and leaves the stored fact alone, so neither an all-empty
+// property nor a change of user blanks the rest.
+TEST_F(QVDataReportTest, EmptyFieldsOfTheClientsFactsReplaceNothing) {
+  const std::string others =
+      "\"sdk_version\":\"3.2.0\",\"os_version\":\"linux-6.1\",\"network\":\"wifi\",";
+  startSampled();
+  reporter->setSysProperty({"", "", "", ""});
+  reportMessage("e1", 1);
+  ASSERT_TRUE(waitForUploads(1));
+  waitForReporter();
+  EXPECT_EQ(uploads()[0].body.find("{\"uid\":\"alice\"," + others), 0u);
+
+  // A property with nothing but a new user name replaces just the name.
+  reporter->setSysProperty({"user2", "", "", ""});
+  reportMessage("e2", 1);
+  ASSERT_TRUE(waitForUploads(2));
+  EXPECT_EQ(uploads()[1].body.find("{\"uid\":\"user2\"," + others), 0u);
 }
 
 // What counts as success depends on the kind: 0 for roster and message events, 200 for login,
@@ -134,6 +153,25 @@
   EXPECT_FALSE(log.contains("reportWithMsyncRosterEvent()"));
 }
 
+// A null manager stops the reporter: what was waiting is given up unsent and neither kind of event
+// is recorded any more. A real manager starts it again.
+TEST_F(QVDataReportTest, ANullConfigurationManagerStopsTheReporterUntilARealOneComes) {
+  startSampled();
+  reportMessages(1, 3);
+  ASSERT_EQ(queuedIds(), ids(1, 3));
+  reporter->setConfigManage(nullptr);
+  EXPECT_FALSE(reporter->enableServer());
+  EXPECT_TRUE(reporter->queuedEvents().empty());
+  reportMessage("m4");
+  reportMessage("e5", 1);
+  EXPECT_TRUE(reporter->queuedEvents().empty());
+  EXPECT_TRUE(uploads().empty());
+
+  reporter->setConfigManage(manager);
+  waitForReporter();
+  EXPECT_TRUE(reporter->enableServer());
+}
+
 TEST_F(QVDataReportTest, FortyFiveEventsWithinOneSecondRaiseTheIntegrationErrorAndStopReporting) {
   startSampled();
   reportMessages(1, 44);
@@ -267,6 +305,10 @@
   const size_t before = flushes();
   reporter->setNetworkType("wifi");
   EXPECT_EQ(flushes(), before);
+  // An empty kind means the network is gone: a change, but none that could upload anything.
+  reporter->setNetworkType("");
+  EXPECT_EQ(flushes(), before);
+  EXPECT_EQ(queuedIds(), ids(1, 1));
   reporter->setNetworkType("mobile");
   EXPECT_EQ(flushes(), before + 1);
   // A lone ordinary event is a partial batch: it waits on, now under the new kind.
@@ -346,6 +388,10 @@
   // The answers are used in turn: the first upload fails, the retry succeeds.
   monitor.answer("POST", kTracesPath,
                  {FakeHttpAnswer::withStatus(500), FakeHttpAnswer::ok("{}", "application/json")});
+  // Delays below 1 are ignored, so the fixture's delay still holds. Were one of these taken, the
+  // retry could follow the failure at once.
+  reporter->setFlushDelay(0);
+  reporter->setFlushDelay(-1);
   startSampled();
   // Taken before the event is reported, so the span covers the whole back-off. Only the lower
   // bound is checked, as a busy machine may take longer.
